The client records in two containers, its own .rf (Matroska) and AVI, but the local playback checks try most behaviour on only one of them. Speeds, pictures, range probes and clips are checked on .rf files, seeking and single-frame stepping on AVI, and the file list enters only an .rf file midway. A fault in the other container would pass unnoticed. These checks should hold for both containers. Seeks should also cover a key frame and the frame just before one, with the picture checked after stepping too. Clips and recorded files should be confirmed to be in the container that was asked for.

The playback checks work on files that come in two containers. KVRecordWriter picks AVI for a path that ends in ".avi" and Matroska for anything else, so an .rf file is Matroska. A play has to behave the same on either. The checks, however, fix the container in the file name, and each one settles for a single choice.

speedModes writes speed.rf and plays only that. seekShowsTheFrameOfThatMoment writes seek.avi and plays only that. pictureProbeClipAndCapture takes p.rf as its source and clips into clip.rf with fileType 1. fileListSkipsGapsAndEndsOnce does mix containers, but its second entry, the one with a start in the middle of the file, is b.rf, and its AVI entry is entered at its beginning.

The two containers differ exactly where these checks are sensitive. They store frame times differently, they mark and index key frames differently, and they keep the H.264 parameter sets in different forms. A seek that lands on a neighbouring frame in Matroska, or a key-frame speed that loses its place in AVI, would go past the present checks. So would an AVI clip whose first frame carries the wrong device time.

The direct remedy is to make the container a column of the test data. I describe the two containers once, in a small table that holds the suffix, the file type a clip request uses and the name libavformat gives the format. The data functions then loop over that table. Copying each test body for the second container would also work, but two copies of the same expectations drift apart. A loop inside the test body would stop at the first failing container and hide the result for the other, whereas separate rows each report on their own.

For speedModes the seven rows stay as they are in mode, advance and expectation, and each appears once per container, so there are fourteen. The expectations follow from the clock and the 25 frames a second of the file, not from how the file is stored. Take "fast x4": the manual clock moves 500 ms and the played time must be first + 2000000. Today that is asked of speed.rf only. Now the same value is asked of speed.avi in the row "fast x4, avi".

The seek check has a second narrowness, which is its single target. Frame 5 * 25 + 13 is 138, twelve or so frames into a second. That is a good case for proving that the play does not stop at the preceding key frame, but it says nothing about a target that is itself a key frame. Nor does it say what stepping does when the next frame opens a new key-frame group. I therefore add a frame column with three targets per container: 138, the key frame 150, and 199, the last frame before the key frame 200.

Frame 199 shows what the new rows add. The seek asks for first + 7960000, and the three single-frame calls must then give first + 8000000, first + 8040000 and first + 8080000. The first of these steps goes onto a key frame. With the present lines the steps start from first + 5520000 and end at first + 5640000, so they stay inside one second and never meet a key frame.

The played time alone does not prove that the right picture is on screen after those steps. The present check captures a picture only after the seek. I capture once more after the clock has moved a further 1000 ms, and compare that picture with the decoded frame + 3. Single-frame mode must therefore both hold its time and show the matching frame.

Since the capture now happens twice, it moves into a helper that fills the request, calls QKVAdapterCapture and returns the picture as RGB32. The helper removes any earlier file of that name first, because several rows share one picture path and a leftover could otherwise stand in for a new capture. It returns a null image when the call is refused, and the test verifies that the image is not null before it compares. The present demand that the capture succeeds is therefore kept.

For the file list I use two rows of three suffixes: rf, rf, avi, which is today's arrangement, and avi, avi, rf. The second row enters an AVI file at one second and twelve frames, and it ends the list on an .rf file. The time windows, the single 1005/11 and the last played time are the same for both rows, because the files begin at the same moments and have the same lengths. The entries are still freed right after the call, so that part of the check is untouched.

In the picture, probe and clip check the source file and the clip take the row's suffix, and fileType becomes 1 or 2 to match it. The expected clip stays first + kSecondUs to first + 3 * kSecondUs. p.jpg, clip.png and shown.png keep their names across rows, so I remove them at the start of each row. Without that, the existence check on clip.png could pass in the second row on the strength of the first.

A container column is worth little if both names turn out to hold the same format. So I ask libavformat, which the foreign reader check already uses, for the format name. It reports Matroska as a comma-separated list of names, and the helper keeps only the first. The foreign reader check compares it with "matroska" for foreign.rf and "avi" for foreign.avi, and the clip is checked in the same way. A clip request for AVI that quietly produced Matroska would fail there, even though its times might be right.

I leave the recording made from a live stream on .rf. Its frame times come from a running stream and not from a fixed 40 ms grid, and AVI probably rounds them to its frame rate. An exact comparison of the range may therefore not hold there, and that would have to be checked before anyone asks for it. The files written by writeRecord do not have this difficulty, since their frames are evenly spaced.

The cost is run time: seven more speed rows, five more seek rows and one more row each for the list and the clip. They run on the manual clock, so the amount of play time they cover is not waited out in real time. What has to stay pinned down is that every row carries its full set of expectations and that neither container gets a wider tolerance than the other. The new rows therefore reuse the exact comparisons.

@@ -1,7 +1,8 @@
 // Local playback through the adapter's calls: record files (made by the live engine or
 // written from a camera loop) played with their own times, speeds, seeks, file lists with
 // gaps, synchronous groups, pictures and clips, damaged files, and what a foreign reader
-// sees in our record files.
+// sees in our record files. Speeds, seeks, lists, pictures and clips must not hang on the
+// container, so they are checked on the client's own .rf (Matroska) and on AVI alike.
 
 #include "PlaybackTestSupport.h"
 
@@ -56,6 +57,40 @@
     return qMakePair(a, b);
 }
 
+// The containers a record file comes in: the suffix of its name chooses one, a clip request
+// names it by file type, and a foreign reader knows it by its format name.
+struct RecordContainer
+{
+    const char* suffix;
+    quint32 fileType;
+    const char* format;
+};
+constexpr RecordContainer kContainers[] = {{"rf", 1, "matroska"}, {"avi", 2, "avi"}};
+
+// The format name libavformat finds for a file (the first, where it knows several); empty
+// when it cannot open the file.
+QString formatOf(const QString& file)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(file).constData(), nullptr, nullptr) != 0)
+        return QString();
+    const QString names = QString::fromLatin1(format->iformat->name);
+    avformat_close_input(&format);
+    return names.section(QLatin1Char(','), 0, 0);
+}
+
+// The picture a play shows now, captured by way of `file`; null when the capture is refused.
+QImage capturedPicture(const LocalPlay& p, const QString& file)
+{
+    QFile::remove(file);                            // never the picture of an earlier capture
+    CaptureRequest capture;
+    qstrncpy(capture.path, file.toUtf8().constData(), sizeof capture.path);
+    capture.source = 256;
+    if (QKVAdapterCapture(p.handle, &capture, 1, p.id) != 0)
+        return QImage();
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
 // The first frame of a play has been shown (the play stands there while paused).
 bool firstShown(const LocalPlay& p)
 {
@@ -81,12 +116,15 @@
     void liveRecordingPlaysOnItsOwnTimes();
     void speedModes_data();
     void speedModes();
+    void seekShowsTheFrameOfThatMoment_data();
     void seekShowsTheFrameOfThatMoment();
+    void fileListSkipsGapsAndEndsOnce_data();
     void fileListSkipsGapsAndEndsOnce();
     void fileListLeavesOutUnreadableFiles();
     void damagedFiles_data();
     void damagedFiles();
     void groupMembersStayAlignedAfterASeek();
+    void pictureProbeClipAndCapture_data();
     void pictureProbeClipAndCapture();
     void foreignReaderSeesAPlainVideo_data();
     void foreignReaderSeesAPlainVideo();
@@ -161,18 +199,24 @@
 
 void TestAdapterPlayback::speedModes_data()
 {
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("mode");
     QTest::addColumn<qint64>("advanceMs");
     // Played time moved by (whole frames); -1: only key frames shown.
     QTest::addColumn<qint64>("expectedUs");
 
-    QTest::newRow("normal") << 1 << qint64(1000) << qint64(1000000);
-    QTest::newRow("pause holds") << 3 << qint64(1000) << qint64(0);
-    QTest::newRow("slow 1/2") << 4 << qint64(1040) << qint64(520000);
-    QTest::newRow("slow 1/16") << 7 << qint64(1920) << qint64(120000);
-    QTest::newRow("fast x2") << 16 << qint64(1000) << qint64(2000000);
-    QTest::newRow("fast x4") << 17 << qint64(500) << qint64(2000000);
-    QTest::newRow("fast x16 key frames") << 19 << qint64(500) << qint64(-1);
+    for (const RecordContainer& c : kContainers) {
+        const auto row = [&c](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, c.suffix) << c.suffix;
+        };
+        row("normal") << 1 << qint64(1000) << qint64(1000000);
+        row("pause holds") << 3 << qint64(1000) << qint64(0);
+        row("slow 1/2") << 4 << qint64(1040) << qint64(520000);
+        row("slow 1/16") << 7 << qint64(1920) << qint64(120000);
+        row("fast x2") << 16 << qint64(1000) << qint64(2000000);
+        row("fast x4") << 17 << qint64(500) << qint64(2000000);
+        row("fast x16 key frames") << 19 << qint64(500) << qint64(-1);
+    }
 }
 
 // Under a manual clock every speed moves the played time by exactly its share of the time
@@ -182,14 +226,16 @@
     QFETCH(int, mode);
     QFETCH(qint64, advanceMs);
     QFETCH(qint64, expectedUs);
+    QFETCH(QString, suffix);
     const qint64 first = 1700000000LL * kSecondUs;
-    QVERIFY(writeRecord(path("speed.rf"), first, 20));
+    const QString file = path("speed." + suffix);
+    QVERIFY(writeRecord(file, first, 20));
     simFleet()->setManualPlayClock(true);
     EventRecorder r;
     QWidget surface;
     surface.resize(176, 144);
     surface.show();
-    const LocalPlay p = openFile(path("speed.rf"), &r, &surface);
+    const LocalPlay p = openFile(file, &r, &surface);
     QVERIFY(p.handle);
     QVERIFY(firstShown(p));
     QCOMPARE(localPlayed(p), first);
@@ -210,32 +256,45 @@
     QKVAdapterStopLocalPlayHandle(p.handle);
 }
 
+void TestAdapterPlayback::seekShowsTheFrameOfThatMoment_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("frame");
+
+    // Every second of the file (25 frames) starts with a key frame.
+    for (const RecordContainer& c : kContainers) {
+        QTest::addRow("mid-second, %s", c.suffix) << c.suffix << (5 * 25 + 13);
+        QTest::addRow("key frame, %s", c.suffix) << c.suffix << (6 * 25);
+        QTest::addRow("just before a key frame, %s", c.suffix) << c.suffix << (8 * 25 - 1);
+    }
+}
+
 // Seeking shows the frame of the asked moment, not the key frame before it (the painted
-// picture is that frame's), and single-frame mode steps exactly one frame per call.
+// picture is that frame's), and single-frame mode steps exactly one frame per call, from
+// one key-frame group into the next too.
 void TestAdapterPlayback::seekShowsTheFrameOfThatMoment()
 {
+    QFETCH(QString, suffix);
+    QFETCH(int, frame);
     const qint64 first = 1700000000LL * kSecondUs;
-    QVERIFY(writeRecord(path("seek.avi"), first, 12));
+    const QString file = path("seek." + suffix);
+    QVERIFY(writeRecord(file, first, 12));
     simFleet()->setManualPlayClock(true);
     EventRecorder r;
     QWidget surface;
     surface.resize(352, 288);
     surface.show();
-    const LocalPlay p = openFile(path("seek.avi"), &r, &surface);
+    const LocalPlay p = openFile(file, &r, &surface);
     QVERIFY(p.handle);
     QVERIFY(firstShown(p));
     QKVAdapterSetPlayMode(p.handle, p.id, 3, 256, nullptr, 0);
 
-    const int frame = 5 * 25 + 13;                  // mid-second: 12 frames after a key frame
     QCOMPARE(QKVAdapterSetPlayTimePosEx(p.handle, p.id, first + frame * kFrameUs), 0);
     QTRY_COMPARE_WITH_TIMEOUT(localPlayed(p), first + frame * kFrameUs, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(playInfo(p.id).paintedFrameUs, first + frame * kFrameUs, kWaitMs);
-    CaptureRequest capture;
-    qstrncpy(capture.path, path("seek.png").toUtf8().constData(), sizeof capture.path);
-    capture.source = 256;
-    QCOMPARE(QKVAdapterCapture(p.handle, &capture, 1, p.id), 0);
-    QCOMPARE(QImage(path("seek.png")).convertToFormat(QImage::Format_RGB32),
-             frameOfRecord(frame).convertToFormat(QImage::Format_RGB32));
+    const QImage sought = capturedPicture(p, path("seek.png"));
+    QVERIFY(!sought.isNull());
+    QCOMPARE(sought, frameOfRecord(frame).convertToFormat(QImage::Format_RGB32));
 
     for (int k = 1; k <= 3; ++k) {
         QKVAdapterSetPlayMode(p.handle, p.id, 48, 256, nullptr, 0);
@@ -243,7 +302,19 @@
     }
     QVERIFY(stepPlayClock(1000));
     QCOMPARE(localPlayed(p), first + (frame + 3) * kFrameUs);
+    const QImage stepped = capturedPicture(p, path("seek.png"));
+    QVERIFY(!stepped.isNull());
+    QCOMPARE(stepped, frameOfRecord(frame + 3).convertToFormat(QImage::Format_RGB32));
     QKVAdapterStopLocalPlayHandle(p.handle);
+}
+
+void TestAdapterPlayback::fileListSkipsGapsAndEndsOnce_data()
+{
+    // The containers of the three files; the second file is the one entered mid-file.
+    QTest::addColumn<QStringList>("suffixes");
+
+    QTest::newRow("rf entered mid-file, avi last") << QStringList{"rf", "rf", "avi"};
+    QTest::newRow("avi entered mid-file, rf last") << QStringList{"avi", "avi", "rf"};
 }
 
 // Three files with gaps between them (the second entered mid-file) play in order, from each
@@ -251,15 +322,17 @@
 // entries are the caller's: they are freed right after the call.
 void TestAdapterPlayback::fileListSkipsGapsAndEndsOnce()
 {
+    QFETCH(QStringList, suffixes);
     const qint64 t0 = 1700000000LL * kSecondUs;
-    QVERIFY(writeRecord(path("a.rf"), t0, 2));
-    QVERIFY(writeRecord(path("b.rf"), t0 + 3600 * kSecondUs, 3));
-    QVERIFY(writeRecord(path("c.avi"), t0 + 7200 * kSecondUs, 2));
+    const QStringList names = {path("a." + suffixes[0]), path("b." + suffixes[1]),
+                               path("c." + suffixes[2])};
+    QVERIFY(writeRecord(names[0], t0, 2));
+    QVERIFY(writeRecord(names[1], t0 + 3600 * kSecondUs, 3));
+    QVERIFY(writeRecord(names[2], t0 + 7200 * kSecondUs, 2));
     const qint64 bStart = t0 + 3601 * kSecondUs + 12 * kFrameUs;
     simFleet()->setManualPlayClock(true);
 
     auto* entries = new FileListEntry[3]();
-    const QStringList names = {path("a.rf"), path("b.rf"), path("c.avi")};
     const qint64 starts[3] = {t0, bStart, t0 + 7200 * kSecondUs};
     for (int k = 0; k < 3; ++k) {
         qstrncpy(entries[k].path, names[k].toUtf8().constData(), sizeof entries[k].path);
@@ -495,22 +568,39 @@
     QCOMPARE(page.events.size(), 0);
 }
 
+void TestAdapterPlayback::pictureProbeClipAndCapture_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<quint32>("fileType");
+    QTest::addColumn<QString>("container");
+
+    for (const RecordContainer& c : kContainers)
+        QTest::newRow(c.suffix) << c.suffix << c.fileType << c.format;
+}
+
 // The picture of a record file is its first key frame; the probe form only reads the
-// times; a clip of a local play holds the frames played in its window, with their times;
-// a capture writes the frame shown.
+// times; a clip of a local play holds the frames played in its window, with their times,
+// in the container asked for; a capture writes the frame shown.
 void TestAdapterPlayback::pictureProbeClipAndCapture()
 {
+    QFETCH(QString, suffix);
+    QFETCH(quint32, fileType);
+    QFETCH(QString, container);
     const qint64 first = 1700000000LL * kSecondUs;
-    QVERIFY(writeRecord(path("p.rf"), first, 8));
+    const QString file = path("p." + suffix);
+    const QString clipFile = path("clip." + suffix);
+    for (const char* name : {"p.jpg", "clip.png", "shown.png"})
+        QFile::remove(path(name));                  // those of the row before
+    QVERIFY(writeRecord(file, first, 8));
     PictureFromRecordRequest picture = {};
-    qstrncpy(picture.recordPath, path("p.rf").toUtf8().constData(), sizeof picture.recordPath);
+    qstrncpy(picture.recordPath, file.toUtf8().constData(), sizeof picture.recordPath);
     qstrncpy(picture.picturePath, path("p.jpg").toUtf8().constData(),
              sizeof picture.picturePath);
     QCOMPARE(QKVAdapterCreatePicbylocalFile(&picture), 0);
     QImage made(path("p.jpg"));
     QCOMPARE(made.size(), QSize(352, 288));
 
-    const LocalPlay probe = openFile(path("p.rf"), nullptr, nullptr, 0, 192);
+    const LocalPlay probe = openFile(file, nullptr, nullptr, 0, 192);
     QVERIFY(probe.handle);
     QCOMPARE(range(probe), qMakePair(first, first + 8 * kSecondUs - kFrameUs));
     QCOMPARE(playInfo(probe.id).shown, qint64(0));
@@ -520,12 +610,12 @@
     EventRecorder r;
     QWidget surface;
     surface.resize(176, 144);
-    const LocalPlay p = openFile(path("p.rf"), &r, &surface);
+    const LocalPlay p = openFile(file, &r, &surface);
     QVERIFY(firstShown(p));
     LocalRecordRequest clip = {};
-    clip.fileType = 1;
+    clip.fileType = fileType;
     clip.source = 256;
-    qstrncpy(clip.recordPath, path("clip.rf").toUtf8().constData(), sizeof clip.recordPath);
+    qstrncpy(clip.recordPath, clipFile.toUtf8().constData(), sizeof clip.recordPath);
     qstrncpy(clip.picturePath, path("clip.png").toUtf8().constData(), sizeof clip.picturePath);
     QCOMPARE(QKVAdapterStartlocalrecordEx(p.handle, p.id, &clip), 0);
     QVERIFY(playInfo(p.id).clipping);
@@ -536,7 +626,8 @@
     QCOMPARE(a, first + kSecondUs);                  // from the next key frame on
     QCOMPARE(b, first + 3 * kSecondUs);
     KVRecordFile info;
-    QVERIFY(KVRecordFile::probe(path("clip.rf"), &info));
+    QCOMPARE(formatOf(clipFile), container);
+    QVERIFY(KVRecordFile::probe(clipFile, &info));
     QCOMPARE(info.firstUs, a);
     QCOMPARE(info.lastUs, b);
     QVERIFY(QFile::exists(path("clip.png")));
@@ -554,17 +645,21 @@
 void TestAdapterPlayback::foreignReaderSeesAPlainVideo_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("client's own .rf") << "foreign.rf";
-    QTest::newRow("AVI") << "foreign.avi";
+    QTest::addColumn<QString>("container");
+    QTest::newRow("client's own .rf") << "foreign.rf" << "matroska";
+    QTest::newRow("AVI") << "foreign.avi" << "avi";
 }
 
 // A file the client records opens in any player: probed with libavformat as a foreign
-// reader would, it is H.264 with a duration and every frame in it.
+// reader would, it is the container its name stands for, and H.264 with a duration and
+// every frame in it.
 void TestAdapterPlayback::foreignReaderSeesAPlainVideo()
 {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     const qint64 first = 1700000000LL * kSecondUs;
     QVERIFY(writeRecord(path(name), first, 4));
+    QCOMPARE(formatOf(path(name)), container);
     AVFormatContext* format = nullptr;
     QCOMPARE(avformat_open_input(&format, QFile::encodeName(path(name)).constData(), nullptr,
                                  nullptr),
